The file layer's tests check that an injected failure is reported, but say little about what the failure leaves behind. A handle that shows bytes the disk refused, a failed open that empties the file, or a temporary file left beside a replacement that failed to sync would all pass unnoticed today, and no batch is tried against a refusing disk. After failed opens, reads, writes, batches and replacements, the tests should pin down the state of the file, the handle and the folder, because callers rely on keeping what they had. Existing checks stay.

The tests here arm a failure, see that the call returns false, and in most places stop there. That proves the injection works, but the injection exists so that the program can be shown to keep what it already had. I want the cases to go on and look at the file, the handle and the folder after the failure, since that is where a mistake in the file layer would do harm.

The clearest weakness is in the failed write case. It declares its `read` buffer only after the refused write, and that late `readAt` at offset 20 is probably the handle's first read. If so, the block is not in the cache when the write is refused, and the read that follows simply loads the old bytes from disk. I know that `File` serves reads from a block cache and refreshes the cached bytes a write touches, so the dangerous mistake is refreshing them although the write failed.

An example makes this concrete. The file holds 100 bytes of value 3, and ten bytes of value 9 are refused at offset 20. Suppose the file layer wrongly put refused bytes into an already cached block. Under the present lines nothing is cached, the read at 20 returns ten 3s, and the test passes. If the whole file is read first, the same mistake makes the later read return 9 at offsets 20 to 29, and the comparison with `before` fails.

I do not want to put that first read into the present test, because a refused write to an uncached block is a case of its own and would be lost. A second test beside it is better. It also tries a refused write of ten bytes at offset 95, which would reach 105 and so grow the file. The size must stay 100, and once the failure is over the same write must go through and be readable both by the handle and from disk.

In the first test, the two refused reads are followed by a read that succeeds, but only its return value is checked. The buffer `b` still holds the bytes of the first read, so even a look at it would prove little. I clear it with `std::fill` before the fourth read and then expect four 7s. The clearing also has to be undone by that read for the rest of the test, because the later writes use `b`, and the content check I add for opens counts on the file being 7 throughout.

For opens, the present lines arm one failure on a `ReadOnly` open and check the error code. A failed `ReadOnly` open has nothing to damage. `Create` empties the file and `CreateNew` makes one, so these are the modes where a failure may leave a trace. The injected failure is decided before the operation is carried out, so the 64 bytes of value 7 must still be there after a refused `Create`, and no file may appear after a refused `CreateNew`.

The view case ends with a refused read that sets `failed`. It does not ask whether `failed` is cleared by the next good call, nor whether the bytes show again. I add both for offset 100. I then repeat the sequence at offset 20000, which lies in the second 16 KiB block, a block the test has probably not loaded yet. That order matters, because a load that fails could leave a block marked as present without its bytes.

The expected lengths there follow from the block size. At offset 100 the view reaches the end of the first block, which is 16384 minus 100, as the test already expects further up. At offset 20000 it reaches the end of the second block at 32768, so `available` is 12768. The test checks offset 39990 near the end of the file elsewhere, so the file covers that second block completely.

Batches need more care. The batch case that precedes the new one ends by comparing the file with its fully patched content, so it covers a batch that works. For one that fails, the contract says `endBatch` returns false when a write of the batch did not reach the file. Whether an injected write failure is noticed by `writeAt` inside the batch or only when the blocks are written out is a detail of the file layer, and I do not want a test to fix it.

So the new case treats the batch as one unit. A small lambda begins a batch, patches offsets 5 and 16389, ends the batch, and returns true only if every one of those calls succeeded. With every write refused it must return false, and the 40000 bytes on disk must be unchanged. I then run the same lambda again on the same handle with the failure disarmed. It must succeed, which shows that one bad batch does not spoil the next, and both patches must be in the file.

For replacement, the present test refuses the first write and checks that `first` is still in the file. It never looks at the folder, so a temporary file left beside the target would go unseen. One check on the number of files in the folder closes that gap where it arises. Sync and rename are not refused in those lines, although both happen after the new bytes are written and are just as able to leave a temporary file.

A separate test therefore runs the write, the first sync and the rename as three cases, each refused with `ENOSPC`. It expects the matching `ReplaceStep`, the system error, `diskFull()`, and a folder equal to a snapshot taken before the loop. A snapshot from `folderContents` says more than a count, since it compares names and bytes together. In each case the same failure is also tried on a name that does not exist yet, and that name must not appear.

The folder sync is different and must not join that loop. It comes after the rename, so by contract the target already holds the new bytes, yet the result is still a failure. The file's own sync is the first `Sync` operation, so arming the second one hits the folder. With `first` in place and `second` as the new content, I expect `ReplaceStep::SyncFolder`, `ok()` false, `replaced()` true, one file in the folder, and `second` as its text.

The opening comment promises failure injection and a truthful cache, and it should now also mention what a failure leaves behind. I keep every expectation to what the headers state, so none of this should need a change in the file layer. I leave out the handle's position after a refused write and what a handle shows between a failed batch and the next one, because the contract does not settle either. All retries use explicit offsets for the same reason.

@@ -1,6 +1,7 @@
 // The file layer every other test relies on: failure injection hits exactly the operations it is
-// armed for, and the block cache always reads what the file holds, across block boundaries and
-// after writes that leave gaps.
+// armed for, a failed operation leaves the file, the handle and the folder fit to go on with, and
+// the block cache always reads what the file holds, across block boundaries and after writes that
+// leave gaps.
 
 #include "platform/file.h"
 #include "platform/file_errors.h"
@@ -28,7 +29,9 @@
     EXPECT_TRUE(file->readAt(0, b, 4));
     EXPECT_FALSE(file->readAt(0, b, 4));
     EXPECT_FALSE(file->readAt(0, b, 4));
+    std::fill(b, b + 4, std::uint8_t(0));
     EXPECT_TRUE(file->readAt(0, b, 4));
+    EXPECT_EQ(Bytes(b, b + 4), Bytes(4, 7)) << "the failed reads left nothing behind";
     EXPECT_EQ(FileFaults::count(FileOp::Read), 4);
     EXPECT_EQ(FileFaults::count(FileOp::Seek), 4);
     EXPECT_TRUE(file->writeAt(0, b, 4)); // other kinds are not touched
@@ -46,6 +49,14 @@
     EXPECT_FALSE(File::open(folder.file("f"), OpenMode::ReadOnly, &error));
     EXPECT_NE(error, 0);
     EXPECT_TRUE(File::open(folder.file("f"), OpenMode::ReadOnly));
+
+    // A failed open neither empties the file that is there nor makes one that is not.
+    FileFaults::failNth(FileOp::Open, 1);
+    EXPECT_FALSE(File::open(folder.file("f"), OpenMode::Create));
+    EXPECT_EQ(readBytes(folder.file("f")), Bytes(64, 7));
+    FileFaults::failNth(FileOp::Open, 1);
+    EXPECT_FALSE(File::open(folder.file("new"), OpenMode::CreateNew));
+    EXPECT_FALSE(fileExists(folder.file("new")));
     FileFaults::reset();
 }
 
@@ -63,6 +74,39 @@
     Bytes read(10);
     ASSERT_TRUE(file->readAt(20, read.data(), read.size()));
     EXPECT_EQ(read, Bytes(10, 3));
+}
+
+// The same with the block in the cache: refused bytes show neither on disk nor through the
+// handle, the size stays, and the handle can write again once the failure is over.
+TEST(FileFaults, FailedWriteLeavesTheCachedBytesAsTheyWere)
+{
+    TempFolder folder;
+    const std::string path = folder.file("f");
+    const Bytes before(100, 3);
+    writeBytes(path, before);
+    auto file = File::open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    Bytes read(before.size());
+    ASSERT_TRUE(file->readAt(0, read.data(), read.size())); // caches the block
+
+    const Bytes junk(10, 9);
+    FileFaults::failFrom(FileOp::Write, 1);
+    EXPECT_FALSE(file->writeAt(20, junk.data(), junk.size()));
+    EXPECT_FALSE(file->writeAt(95, junk.data(), junk.size())); // would grow the file
+    FileFaults::reset();
+    EXPECT_EQ(file->size(), before.size());
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(file->readAt(0, read.data(), read.size()));
+    EXPECT_EQ(read, before);
+
+    ASSERT_TRUE(file->writeAt(95, junk.data(), junk.size()));
+    Bytes expected = before;
+    expected.resize(105);
+    std::copy(junk.begin(), junk.end(), expected.begin() + 95);
+    read.resize(expected.size());
+    ASSERT_TRUE(file->readAt(0, read.data(), read.size()));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 // Records near a 16 KiB boundary, a write past the end of the file that leaves a gap, and a
@@ -158,6 +202,21 @@
     FileFaults::failNth(FileOp::Read, 1);
     EXPECT_FALSE(file->view(100, 10, available, failed));
     EXPECT_TRUE(failed);
+    p = file->view(100, 10, available, failed);
+    ASSERT_TRUE(p) << "only the one read failed";
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(available, 16384u - 100);
+    EXPECT_TRUE(std::equal(p, p + 10, bytes.begin() + 100));
+
+    // The same in the second block, which no view has shown yet.
+    FileFaults::failNth(FileOp::Read, 1);
+    EXPECT_FALSE(file->view(20000, 10, available, failed));
+    EXPECT_TRUE(failed);
+    p = file->view(20000, 10, available, failed);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(available, 32768u - 20000);
+    EXPECT_TRUE(std::equal(p, p + 10, bytes.begin() + 20000));
 }
 
 // In a batch the writes stay in memory, readable at once, and reach the file only when the batch
@@ -185,6 +244,36 @@
     for (std::size_t at = 5; at < 2'000'000; at += 16384)
         std::copy(patch.begin(), patch.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
     expected.insert(expected.end(), patch.begin(), patch.end());
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+// A batch whose bytes the file refuses does not pass for a good one: one of its writes or its end
+// fails, the file stays as it was, and the next batch on the same handle goes through.
+TEST(FileFaults, FailedBatchIsReportedAndCanBeRepeated)
+{
+    TempFolder folder;
+    const std::string path = folder.file("b");
+    const Bytes before(40000, 1);
+    writeBytes(path, before);
+    auto file = File::open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    const Bytes patch { 9, 8, 7 };
+    const auto runBatch = [&] { // one patch in each of two blocks
+        file->beginBatch();
+        bool ok = file->writeAt(5, patch.data(), patch.size());
+        ok = file->writeAt(16389, patch.data(), patch.size()) && ok;
+        return file->endBatch() && ok;
+    };
+
+    FileFaults::failFrom(FileOp::Write, 1);
+    EXPECT_FALSE(runBatch());
+    FileFaults::reset();
+    EXPECT_EQ(readBytes(path), before);
+
+    EXPECT_TRUE(runBatch());
+    Bytes expected = before;
+    std::copy(patch.begin(), patch.end(), expected.begin() + 5);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 16389);
     EXPECT_EQ(readBytes(path), expected);
 }
 
@@ -222,6 +311,7 @@
     const std::string second = "second";
     FileFaults::failNth(FileOp::Write, 1);
     EXPECT_FALSE(replaceFile(path, second.data(), second.size()).ok());
+    EXPECT_EQ(folderContents(folder.path()).size(), 1u) << "no temporary file is left";
     FileFaults::reset();
     ASSERT_TRUE(readWholeFile(path, read));
     EXPECT_EQ(read, first);
@@ -237,5 +327,61 @@
         FileError::kPathNotFound);
 }
 
+// Whichever step fails before the new file takes its place, the folder is as it was, whether the
+// target was there or not, and the result names the step and the system's error.
+TEST(ReplaceFile, FailedStepLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        FileOp op;
+        ReplaceStep step;
+    };
+    const Case cases[] = {
+        { FileOp::Write, ReplaceStep::Write },
+        { FileOp::Sync, ReplaceStep::Sync },
+        { FileOp::Rename, ReplaceStep::Commit },
+    };
+    TempFolder folder;
+    const std::string first = "first version";
+    const std::string second = "second";
+    ASSERT_TRUE(replaceFile(folder.file("whole"), first.data(), first.size()).ok());
+    const auto before = folderContents(folder.path());
+    for (const Case& c : cases) {
+        for (const char* name : { "whole", "new" }) {
+            SCOPED_TRACE(std::string(name) + ", operation " + std::to_string(static_cast<int>(c.op)));
+            FileFaults::failNth(c.op, 1, 1, ENOSPC);
+            const ReplaceResult result
+                = replaceFile(folder.file(name), second.data(), second.size());
+            FileFaults::reset();
+            EXPECT_EQ(result.failedStep, c.step);
+            EXPECT_FALSE(result.replaced());
+            EXPECT_EQ(result.systemError, ENOSPC);
+            EXPECT_TRUE(result.diskFull());
+            EXPECT_EQ(folderContents(folder.path()), before);
+        }
+    }
+}
+
+// The one failure that comes too late to keep the old file: the new one is in place, but its
+// folder could not be brought to disk.
+TEST(ReplaceFile, FailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.file("whole");
+    const std::string first = "first version";
+    const std::string second = "second";
+    ASSERT_TRUE(replaceFile(path, first.data(), first.size()).ok());
+    FileFaults::failNth(FileOp::Sync, 2); // the first sync is the new file's own
+    const ReplaceResult result = replaceFile(path, second.data(), second.size());
+    FileFaults::reset();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failedStep, ReplaceStep::SyncFolder);
+    EXPECT_TRUE(result.replaced());
+    EXPECT_EQ(folderContents(folder.path()).size(), 1u);
+    std::string read;
+    ASSERT_TRUE(readWholeFile(path, read));
+    EXPECT_EQ(read, second);
+}
+
 } // namespace
 } // namespace quorvel::test
